Line-only strokes that belong to no region all go into one shape object, even when two of them cross or one lies on another. Edges that meet like that cannot stay in one shape object, so a stroke can be lost or altered. The strokes that remain in the graph at the end already get a further object in this case, and the line-only strokes should get the same treatment. Line-only strokes that do not meet must come out exactly as before. A shape with very many of them must not be given up because of the extra checking.

LooseStrokes writes the strokes of `b_.lineEdges`. Today it checks whether any entry is drawn, starts a single object with StartAllLinesObject, and writes every drawn entry into that object in list order. It never asks how two of those strokes lie to each other, so a horizontal line and a vertical line through its middle end up in the same object.

RemainingStrokes already treats this as a problem. Its comment says that a stroke that crosses or lies on one already written in the same object waits for a further object, so that none is lost. The correction output exists because a shape whose edges cross cannot stay one shape object, and the loose strokes currently bring that situation back at the end of the stack.

The fix is to give LooseStrokes the same deferral. It first collects its strokes into a `pending` vector and then writes them in passes. Each pass starts an object, writes the strokes that meet nothing written in that pass, and keeps the others in `later` for the next pass. RemainingStrokes already calls StartAllLinesObject again after a Flush in this way, so further objects of this kind are an established pattern.

A smaller alternative would be to skip a crossing stroke in LooseStrokes without consuming it, because RemainingStrokes runs afterwards and would pick it up. I decide against it because of zero-width lines. The comment in LooseStrokes says they are drawn here too, which suggests that the other stroke paths pass over them. A deferred zero-width stroke would then probably vanish, which is the very loss I want to prevent.

The comparison needs a graph of what the open object holds, a single-step Contour for ContourStepCrossesEdges, and a count of edges for charging. RemainingStrokes keeps all of that inline. I move it into a small file-local class, WrittenStrokes, with `Meets`, `Add` and `edgeCount`, and use it in both functions. In RemainingStrokes this is a plain move: it charges the same units, runs the same test and has the same FindDuplicate guard before AddEdge.

I keep the two writing loops separate although they look alike, because their budget rules differ. RemainingStrokes charges for every comparison and fails when the budget is gone. LooseStrokes today charges only `list.count()` once, so adding an unconditional quadratic cost could make it abandon shapes that it writes now.

The size of that cost matters. For n strokes that never meet, the charges are 1 + 2 + ... + n, or n(n+1)/2. With 2^28 units left, about 23,000 strokes would use up everything, `geo.failed` would be set, and the shape would be abandoned just because it has many lines. Losing the whole shape is worse than leaving a crossing in one object.

So the comparison may spend only a quarter of what is left when writing starts. I read `b_.geo.FillLimit()`, which covers both the call's budget and the movie's allowance, and set `reserve` to three quarters of it. A stroke is compared only while the remaining units exceed `reserve` plus the number of edges already in the object, so the explicit charge of `edgeCount() + 1` cannot go below the reserve. With 2^28 units left, that pays for roughly 11,500 strokes that do not meet. Beyond that, strokes go into the open object unchecked, as they do now.

Curves need some care here. The test object is built on the same ShapeGeometry, so a curve pair probably charges work of its own on top of my explicit units. Checking the remaining budget before each stroke, instead of estimating n squared once at the start, takes that spending into account as it happens. One expensive test can still dip somewhat below the reserve, but the next stroke then goes unchecked. I also test `b_.geo.failed` after each pass, as RemainingStrokes does.

Take two straight strokes of line 1, one from (0, 0) to (2000, 0) and one from (1000, -1000) to (1000, 1000), with plenty of budget. Under the present lines one object is started, the first stroke carries a style change because `current` is 0, the second carries none, and the object has two records. Under the new lines the first stroke costs 1 unit and is written, and the second costs 2 units, meets the first and goes to `later`. A second pass charges 1 unit, starts another object, and writes the stroke there with its own style change, since `current` starts at 0 again.

Now let the second stroke run from (1000, 0) to (1000, 1000) and the first from (0, 0) to (1000, 0). They share only an end point, which is not a crossing, so both stay in the first object. The style bytes, the order and the record count are what they are today, and the only difference is 3 more units charged. The check must leave this common case alone, because line drawings are mostly chains of such strokes.

Consumption moves from the moment of writing to the moment of collecting. An edge can appear in the list twice, or once from each end, and ConsumeLine clears the line byte on both halves, so the second entry is no longer drawn and `pending` holds each edge once. The line number is kept in the StrokeStep, and WriteStyled is given the style bytes explicitly, so a cleared edge can still be written. RemainingStrokes already works this way. The comment at the top of the file says a stroke is consumed once written, so I reword it to cover both cases.

The passes always end. The first stroke of a pass meets an empty graph, for which `Meets` returns false, so every pass writes at least one stroke and `later` is shorter than `pending`. A list of seams without strokes leaves `pending` empty and starts no object, as before. The price is that every further object sits on its own layer and may carry the whole line table again, so a dense tangle of crossing lines makes a larger page. A deferred stroke also lies above the strokes of the earlier object.

Tests should pin down that two crossing loose strokes give two objects with one record each, and that strokes sharing an end point still give one object with unchanged bytes. A zero-width stroke that crosses another should appear in the second object, and an edge listed from both ends should be written once. One more case should use a small budget, with too little left to compare all the strokes, and check that the shape is still written. The return value of LooseStrokes is ignored by its caller, which looks at `geo.failed` and `failed_` instead, so these tests should look at the page and not at that result.

@@ -1,7 +1,8 @@
 // The stroke objects of the correction output: each region's outline
 // strokes with a line table of their own, then the strokes of no region
-// with the shape's whole line table. A stroke is consumed on both halves of
-// its edge once written, so none is written twice.
+// with the shape's whole line table, those that cross one another in
+// further objects. A stroke is consumed on both halves of its edge once
+// collected for writing or written, so none is written twice.
 #include <algorithm>
 
 #include "shape/builder/correction_output.h"
@@ -13,6 +14,36 @@
 struct StrokeStep {
   uint32_t point, edge;
   uint8_t line;  // the byte the record carries
+};
+
+// The strokes the open object holds so far, as a graph of their own that
+// the next stroke is held against.
+class WrittenStrokes {
+ public:
+  explicit WrittenStrokes(EdgePairTests& tests) : tests_(tests) {}
+
+  uint64_t edgeCount() const { return edgeCount_; }
+  // Whether the step crosses or lies on a stroke of the object.
+  bool Meets(std::span<const ShapePoint> points, const StrokeStep& s) {
+    if (!graph_.pointCount()) return false;
+    Contour one;
+    one.Append(s.point, s.edge);
+    return ContourStepCrossesEdges(tests_, one, 0, points, graph_.span());
+  }
+  void Add(const ShapePoint& from, const PointEdge& edge) {
+    const uint32_t a = graph_.FindOrAddPoint(from.x, from.y);
+    if (graph_.FindDuplicate(a, edge.endX, edge.endY, edge.curved, edge.controlDx,
+                             edge.controlDy))
+      return;
+    const uint32_t z = graph_.FindOrAddPoint(edge.endX, edge.endY);
+    graph_.AddEdge(a, z, edge);
+    ++edgeCount_;
+  }
+
+ private:
+  EdgePairTests& tests_;
+  ShapeGraph graph_;
+  uint64_t edgeCount_ = 0;
 };
 
 void ConsumeLine(std::span<ShapePoint> points, PointEdge& edge) {
@@ -118,25 +149,48 @@
     // Zero-width lines are drawn here too, but not an index past the table.
     return line && b_.styles && !b_.styles->Line(line).empty();
   };
-  // A list of seams without strokes starts no object.
-  bool any = false;
+  // The strokes of the list, once per edge; taking one consumes it. A list
+  // of seams without strokes starts no object.
+  std::vector<StrokeStep> pending;
   uint8_t line = 0;
-  for (uint32_t i = 0; i < list.count() && !any; ++i) any = drawn(i, line);
-  if (!any) return true;
-  if (!StartAllLinesObject()) return false;
-  uint8_t current = 0;
   for (uint32_t i = 0; i < list.count(); ++i) {
     if (!drawn(i, line)) continue;
     const uint32_t p = list.points[i], e = list.edges[i];
-    PointEdge& edge = points[p].edges[e];
-    const uint8_t change[3] = {line, 0, 0};
-    if (!out_.WriteStyled(points[p], edge, line != current ? change : nullptr))
-      return b_.geo.failed = true, false;
-    current = line;
-    ConsumeLine(points, edge);
-    ++objectRecords_;
-  }
-  return Flush();
+    pending.push_back({p, e, line});
+    ConsumeLine(points, points[p].edges[e]);
+  }
+  // A stroke that meets one already written in the same object waits for a
+  // further object. Comparing them may take a quarter of the work left;
+  // past that the strokes are written unchecked, so that a shape of very
+  // many lines is not given up for it.
+  const uint64_t left = b_.geo.FillLimit();
+  const uint64_t reserve = left - left / 4;
+  while (!pending.empty()) {
+    if (!StartAllLinesObject()) return false;
+    uint8_t current = 0;
+    WrittenStrokes written(tests_);
+    std::vector<StrokeStep> later;
+    for (const StrokeStep& s : pending) {
+      if (b_.geo.FillLimit() > reserve + written.edgeCount()) {
+        if (!b_.Charge(written.edgeCount() + 1)) return false;
+        if (written.Meets(points, s)) {
+          later.push_back(s);
+          continue;
+        }
+      }
+      PointEdge& edge = points[s.point].edges[s.edge];
+      const uint8_t change[3] = {s.line, 0, 0};
+      if (!out_.WriteStyled(points[s.point], edge, s.line != current ? change : nullptr))
+        return b_.geo.failed = true, false;
+      current = s.line;
+      ++objectRecords_;
+      written.Add(points[s.point], edge);
+    }
+    if (b_.geo.failed) return false;
+    if (!Flush()) return false;
+    pending = std::move(later);
+  }
+  return true;
 }
 
 bool CorrectionOutput::RemainingStrokes() {
@@ -157,16 +211,12 @@
   while (!pending.empty()) {
     if (!StartAllLinesObject()) return false;
     uint8_t current = 0;
-    ShapeGraph written;
+    WrittenStrokes written(tests_);
     std::vector<StrokeStep> later;
-    uint64_t writtenEdges = 0;
     for (const StrokeStep& s : pending) {
-      if (!b_.Charge(writtenEdges + 1)) return false;
+      if (!b_.Charge(written.edgeCount() + 1)) return false;
       PointEdge& edge = points[s.point].edges[s.edge];
-      Contour one;
-      one.Append(s.point, s.edge);
-      if (written.pointCount() &&
-          ContourStepCrossesEdges(tests_, one, 0, points, written.span())) {
+      if (written.Meets(points, s)) {
         later.push_back(s);
         continue;
       }
@@ -175,14 +225,7 @@
         return b_.geo.failed = true, false;
       current = s.line;
       ++objectRecords_;
-      const ShapePoint& from = points[s.point];
-      const uint32_t a = written.FindOrAddPoint(from.x, from.y);
-      if (!written.FindDuplicate(a, edge.endX, edge.endY, edge.curved, edge.controlDx,
-                                 edge.controlDy)) {
-        const uint32_t z = written.FindOrAddPoint(edge.endX, edge.endY);
-        written.AddEdge(a, z, edge);
-        ++writtenEdges;
-      }
+      written.Add(points[s.point], edge);
     }
     if (b_.geo.failed) return false;
     if (!Flush()) return false;
